A message box shows a long text only in part, because ShowCentredBox passes the result of NoticeText to MessageBoxW. Pressing Ctrl+C in such a box therefore copies only that part, and the user cannot get the rest from the box. When a text is cut, Ctrl+C should put the full text on the clipboard, by itself, without the caption and button name that the system adds. Boxes that show their text whole should keep the system's own copy. This matters most for long error messages.

ShowCentredBox hands MessageBoxW the output of NoticeText, which returns a text whole while it keeps within its limits and otherwise a beginning followed by an ellipsis. Windows gives each message box a Ctrl+C of its own, which copies the caption, the body and the button name. That body is whatever MessageBoxW received, so for a long text the clipboard gets the shortened version too. The full string is still in the text parameter while the box is open, but the user has no way to reach it from the box.

Showing more of the text is not the answer, since NoticeText exists so that a box fits on the screen and its layout stays cheap. A custom dialog could offer a scrolling view, but it would replace the system box and everything it does, which is far too much for this need. The function already steers the box through a thread hook, so I stay with that technique. A WH_MSGFILTER hook sees the messages of a message box's modal loop before they are dispatched, and a nonzero result stops further processing. If it takes the WM_KEYDOWN for C while Ctrl is down, the system's own copy should not follow, because the key never becomes a character message.

I convert both the full text and the NoticeText result to UTF-16 and compare them. If they differ, the text is cut and I install the hook; if they are equal, I install nothing. Take a text of 25 short lines, with the default limit of 20 lines. At present Ctrl+C yields the caption, the first 20 lines with the ellipsis, and the button name. Afterwards it yields the 25 lines and nothing else. For "Solution!!" the two strings are equal, so the system's copy works as it does now.

Both conversions happen before any hook is installed or any thread-local pointer is set. An allocation failure there leaves no state behind, and the hook callback itself has no string to build, so no exception from a conversion can pass through a system callback. The price is one extra conversion per box, which is linear in the length of the text and small beside opening a window.

Nesting needs some care. The modal loop keeps dispatching messages to the thread's other windows, so a handler could open a second box over the first. I therefore save the previous cutText, set it for the new box even when that box is not cut, and restore it when MessageBoxW returns. With a null cutText the outer box's hook passes the key on, so an inner short box does not copy the outer box's text. When both are cut, cutText points to the inner text until the inner box closes.

The clipboard can be held by another program, in which case OpenClipboard fails. CopyToClipboard then frees its memory and returns false, and the hook lets the key through, so the system can still try its own copy. After a successful SetClipboardData the system owns the memory, and it must not be freed. I also leave the key alone while Alt is down, because AltGr arrives as Ctrl plus Alt on many keyboard layouts. Line breaks go onto the clipboard as they stand in the text.

ShowMessageBox and ShowErrorBox keep their signatures, and the code that decides their return value stays as it is, so callers need no change. A test should open a box with a text beyond the limits, press Ctrl+C and compare CF_UNICODETEXT with the whole input. It has to set the Ctrl key state for the thread as well, since the hook reads GetKeyState. A second case with a short text should check that the clipboard does not hold the bare text, which would mean that the hook had stepped in.

@@ -1,5 +1,6 @@
 // MessageBoxW, moved to the centre of its screen as it opens, and never
-// shown once the program is ending.
+// shown once the program is ending. Where a box shows its text only in part,
+// Ctrl+C in it copies the whole text.
 #include "platform/win32/message_box.h"
 
 #include "platform/application.h"
@@ -14,6 +15,9 @@
 // The system places a box over its owner or the work area; a hook on this
 // thread moves it to the centre of its screen when it is first activated.
 thread_local HHOOK centringHook = nullptr;
+
+// The whole text of the open box when the box shows only a part of it.
+thread_local const std::wstring* cutText = nullptr;
 
 LRESULT CALLBACK CentreBoxOnActivate(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +38,39 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// False when the clipboard cannot be had, as while another program holds it.
+bool CopyToClipboard(HWND window, const std::wstring& text)
+{
+    // GHND zeroes the memory, so the copy ends in a null character.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool copied = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        text.copy(target, text.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(memory);  // else the clipboard owns it
+    return copied;
+}
+
+// The system's own Ctrl+C knows only the part shown; this one goes first.
+LRESULT CALLBACK CopyCutTextOnCtrlC(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && cutText) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        // Ctrl with Alt is AltGr, which types a character.
+        if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && CopyToClipboard(GetAncestor(message.hwnd, GA_ROOT), *cutText)) {
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 bool ShowCentredBox(HWND owner, const std::string& text, UINT icon)
 {
     // With its owner gone a box would be ownerless, and under Wine the
@@ -41,8 +78,18 @@
     TWin32Application* application = Win32Application();
     if ((application && application->Terminated()) || (owner && !IsWindow(owner))) return false;
     const std::wstring caption = Utf16(Application ? Application->Title() : std::string());
+    const std::wstring whole = Utf16(text);
+    const std::wstring shown = Utf16(NoticeText(text));
+    const bool cut = shown != whole;
+    // A handler run by the box's loop may open another box: each has its own.
+    const std::wstring* const outerCutText = cutText;
+    cutText = cut ? &whole : nullptr;
+    const HHOOK copyHook =
+        cut ? SetWindowsHookExW(WH_MSGFILTER, CopyCutTextOnCtrlC, nullptr, GetCurrentThreadId()) : nullptr;
     centringHook = SetWindowsHookExW(WH_CBT, CentreBoxOnActivate, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, Utf16(NoticeText(text)).c_str(), caption.c_str(), MB_OK | icon);
+    MessageBoxW(owner, shown.c_str(), caption.c_str(), MB_OK | icon);
+    if (copyHook) UnhookWindowsHookEx(copyHook);
+    cutText = outerCutText;
     if (centringHook) {
         UnhookWindowsHookEx(centringHook);
         centringHook = nullptr;
